The painting half of LayoutExtremes promises that a glyph or caption placed far out draws nothing where it should not, but it only checks that the surface is 75 pixels wide. A part that wrongly lands on the face would go unnoticed. The test should show that parts lying off the button leave the painted surface as a button without them has it, and that a caption lying on the button can be seen, in each state. Also cover margin and spacing at their ends together, including where they cancel out, and the layouts still missing at the ends.

The test first checks what CalcDrawPosition returns, and then paints the button once per state, from sbsActiveDown to sbsDisabled. The positions are compared exactly, but the painting is hardly checked: the loop reads painted.Width() and expects 75. The surface takes its size from the control, so that number says next to nothing about what Paint put on it. The comment above the loop claims that nothing is drawn outside the button and that nothing overflows, yet only a crash or a sanitizer could contradict it.

Take largest_margin_left, where the glyph belongs at kMax and the caption rectangle runs from kMax to kMax. Suppose the painting code added a pressed offset in plain int and wrapped, or clipped wrongly, and the glyph or the caption ended up on the face. Under the present loop the surface is still 75 wide and the case passes. I want it to fail, because a part that appears where it does not belong is exactly the visible damage that stopping at the end of the range is meant to prevent.

The simplest trustworthy reference is a second Probe with the same bounds and no glyph or caption, put into the same state. Its surface holds the face and the frame, and if both parts of the tested button lie off the surface, the two must agree pixel for pixel. I prefer this to writing down expected colours, since those depend on the palette, the state and the frame, and this file is about none of them. It also needs no knowledge of how Paint is divided up.

Equality alone would let a Paint that never draws the caption pass, so I want the opposite check as well. Where the expected caption rectangle overlaps the button, the surface must differ from the bare one in every state. I decide this from the expected values in the case, not from what the button returned, so a wrong position cannot choose its own check. The overlap comes from IntersectRect, which only takes minima and maxima, so the rectangles at kMax and kMin are safe. The glyph's far corner goes through OffsetCoord, because adding 16 to kMax in int would overflow in the test itself.

One combination stays without a pixel comparison: a glyph on the button with its caption off it. The test glyph is a blank 16 x 16 bitmap, and whether it shows probably depends on how its transparent colour is treated, so neither equality nor difference would be a sound expectation. None of the values in the table produce that combination, and the two conditions in the loop leave it alone without claiming anything false.

The table itself has a gap too. The neighbouring rows put either the margin or the spacing at an end, with the other at 4 or -1. The more demanding input is both at once. With blGlyphLeft, margin kMax and spacing kMin, the glyph is at kMax, and the caption starts at kMax + 16 + kMin, which is 15, and ends at 45. That is an ordinary place on the button, but code that stopped at the end after each addition would reach kMax first and then give -1. No present row has this input; the new one expects {15, 5, 45, 18}, and it also expects the caption to be visible.

The other three layouts follow from the same arithmetic. For blGlyphRight the glyph is at -2147483588 and the caption runs from 30 to 60, the mirror image of the left case. For blGlyphTop the caption runs from 15 to 28 vertically, and for blGlyphBottom from -3 to 10, so both are cut by an edge of the 25-pixel height but still overlap it. With both values at kMax and the glyph on the right, the caption's two horizontal coordinates stop at kMin.

I also add the largest margin for blGlyphTop and the centred placement for blGlyphRight and blGlyphBottom. For the centred rows I pick spacings that leave an even remainder: 75 - 46 - kMax is even, and so is 25 - 29 - kMin. An odd remainder would make the expected value depend on which side gets the spare pixel, and that rounding is a separate matter from the range.

The width check stays, and a height check of 25 joins it. The comparison reports only whether the surfaces match, so a SCOPED_TRACE with the state number tells which state a failure belongs to. The comment over the loop has to change with it, so that it says what is now verified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -27,6 +28,20 @@
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.Name; }
 
+// Whether any pixel of the rectangle lies on the 75 x 25 button.
+bool OnButton(const TRect& r) {
+    const TRect common = IntersectRect(r, {0, 0, 75, 25});
+    return common.Width() > 0 && common.Height() > 0;
+}
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y))) return false;
+    }
+    return true;
+}
+
 class LayoutExtremes : public ::testing::TestWithParam<ExtremeCase> {
 protected:
     TFixedTextRenderer Renderer{6, 13};
@@ -49,6 +64,9 @@
     b.SetLayout(c.Layout);
     b.SetMargin(c.Margin);
     b.SetSpacing(c.Spacing);
+    // The same button without glyph and caption: what the face and frame look like alone.
+    Probe bare(nullptr);
+    bare.SetBounds(0, 0, 75, 25);
     TBitmap surface;
     surface.SetSize(1, 1);
     TPoint p;
@@ -56,11 +74,23 @@
     b.CalcDrawPosition(surface.Canvas(), p, r);
     EXPECT_EQ(p, c.Glyph);
     EXPECT_EQ(r, c.Text);
-    // Painting there draws nothing outside the button and does not overflow on the way.
+    // Painting there does not overflow on the way: with both parts off the button the surface is
+    // that of the bare one, and a caption that lies on the button shows in every state.
+    const bool captionOn = OnButton(c.Text);
+    const bool glyphOn = OnButton({c.Glyph.X, c.Glyph.Y, OffsetCoord(c.Glyph.X, 16), OffsetCoord(c.Glyph.Y, 16)});
     for (int s = sbsActiveDown; s <= sbsDisabled; ++s) {
+        SCOPED_TRACE(s);
         b.Put(static_cast<TShineButtonState>(s));
+        bare.Put(static_cast<TShineButtonState>(s));
         const TBitmap& painted = b.PaintSurface();
         EXPECT_EQ(painted.Width(), 75);
+        EXPECT_EQ(painted.Height(), 25);
+        const bool same = SamePixels(painted, bare.PaintSurface());
+        if (captionOn) {
+            EXPECT_FALSE(same);
+        } else if (!glyphOn) {
+            EXPECT_TRUE(same);
+        }
     }
 }
 
@@ -73,6 +103,17 @@
         ExtremeCase{"largest_margin_left", blGlyphLeft, kMax, 4, {kMax, 4}, {kMax, 5, kMax, 18}},
         ExtremeCase{"largest_margin_bottom", blGlyphBottom, kMax, 4, {29, -2147483638}, {22, kMin, 52, -2147483642}},
         ExtremeCase{"largest_spacing", blGlyphLeft, -1, kMax, {-1073741809, 4}, {1073741854, 5, 1073741884, 18}},
-        ExtremeCase{"smallest_spacing", blGlyphTop, -1, kMin, {29, 1073741822}, {22, -1073741810, 52, -1073741797}}));
+        ExtremeCase{"smallest_spacing", blGlyphTop, -1, kMin, {29, 1073741822}, {22, -1073741810, 52, -1073741797}},
+        ExtremeCase{"largest_margin_top", blGlyphTop, kMax, 4, {29, kMax}, {22, kMax, 52, kMax}},
+        ExtremeCase{"largest_spacing_right", blGlyphRight, -1, kMax, {1073741868, 4},
+                    {-1073741809, 5, -1073741779, 18}},
+        ExtremeCase{"smallest_spacing_bottom", blGlyphBottom, -1, kMin, {29, -1073741813},
+                    {22, 1073741822, 52, 1073741835}},
+        ExtremeCase{"both_largest", blGlyphRight, kMax, kMax, {-2147483588, 4}, {kMin, 5, kMin, 18}},
+        // The two ends cancel out: the glyph is far off and the caption is back on the button.
+        ExtremeCase{"ends_cancel_left", blGlyphLeft, kMax, kMin, {kMax, 4}, {15, 5, 45, 18}},
+        ExtremeCase{"ends_cancel_right", blGlyphRight, kMax, kMin, {-2147483588, 4}, {30, 5, 60, 18}},
+        ExtremeCase{"ends_cancel_top", blGlyphTop, kMax, kMin, {29, kMax}, {22, 15, 52, 28}},
+        ExtremeCase{"ends_cancel_bottom", blGlyphBottom, kMax, kMin, {29, -2147483638}, {22, -3, 52, 10}}));
 
 } // namespace
